The stream benchmarks promise in their header comment to cover writing as well as reading, but the write side has gaps. A million floats passed as one vector are timed only when read. Shared leaves and the chain are written just once, as untimed preparation for the read benchmarks. A slowdown in either write would go unnoticed. We want timings for writing the float vector, and for writing the leaves and the chain at the same object counts as their reads, without the cost of building the data. The existing benchmarks must keep measuring what they measure now.

The header comment opens by announcing writing and reading, and it lists the floats sent as one vector among the cases. For that vector, the benchmark that exists is BM_ReadFloatVector, and the serialVector call on the writing side belongs to its preparation. The shared objects are in the same position: writeHolder builds a holder full of them, writes it into a CMemoryStream and returns the bytes, and the benchmarks registered around BM_ReadRetiredChain time what happens to those bytes afterwards.

The gap matters because the write path of shared objects does real work per object. The stream header describes a CWritten entry for each object written and says its size accounts for much of a large write's time. It also says that writing refuses what a reader would refuse, so there is checking on this side as well. A change to that bookkeeping could double the cost of a large write while every read figure stays flat.

The obstacle for the shared objects is that writeHolder joins two jobs. Timing writeHolder as it stands would count the registerClass calls, one allocation per object and the destruction of the whole holder along with the write. For leaves, which carry very little data, allocation could be a large share of the result, and the figure would say little about the stream. I therefore want the construction separate from the write.

The natural cut is just after the loop that fills holder->objects. Everything up to that point becomes makeHolder, which returns the CSmartPtr to the holder. writeHolder keeps its name, its parameters and its result: it calls makeHolder and then runs the same three closing lines on a fresh stream. The read benchmarks therefore receive bytes produced by the same sequence of steps as today. The alternative is to copy the construction into a new benchmark, but then the written and the read structures could drift apart, and the two timings would stop being comparable.

The new BM_WriteSharedObjects is a template over the object class, like its read counterpart, and builds its holder before the timing loop. Each iteration makes a new CMemoryStream and writes the holder with serialPtr. The new stream is essential. A stream remembers the objects it has written, so a second serialPtr of the same holder into one stream would travel as an id alone, and the benchmark would time almost nothing after the first iteration. I considered resetting one stream to avoid fresh buffer memory, but that would rest on how reset treats the table of written objects, which I would have to check first. A fresh stream also mirrors how the reads are probably timed.

I register it for CBenchLeaf and CBenchLink through objectCounts, so each write figure stands beside a read figure for the same number of objects. There is no kept and retired pair here. That distinction probably concerns only what a reading holder does with its objects, so I pass true for keeps and avoid two benchmarks that would time the same write. The chain whose members are set from locals gets no write benchmark for a similar reason: the difference it exists to show is one that the read cannot see.

The chain deserves one check, because the stream refuses records nested deeper than MaxPointerDepth, which is 1024, and a long chain could exceed that. The construction avoids it: objects[i]->before is objects[i - 1], and the holder lists the objects in that order. With three links, the first record holds a null pointer, the second names the first link, and the third names the second. Each of those names an object already written, so it travels as an id and opens no further record. The nesting stays the same for any count.

For the vector, BM_WriteFloatVector fills FloatCount floats with 1.5f once and then calls serialVector on a fresh stream in each iteration. FloatCount is a million, so an iteration stores a 32-bit count and 4,000,000 bytes of floats. SetBytesProcessed reports FloatCount * 4, which leaves out the four bytes of the count. BM_ReadFloatVector probably reports its bytes the same way, and matching it matters more here than those four bytes.

Both new benchmarks pass stream.getBuffer().data() to DoNotOptimize, so the written bytes count as used without a copy of the buffer being timed. The destruction of the stream does fall inside the loop, including its table of written objects. I accept that, since a caller that writes one file pays for it too. The holder and the vector of floats are destroyed after the loop, outside the timing.

No separate test is needed, since these are measurements and assert nothing. What is worth confirming in a run is that both new groups appear under their own names, that the leaf and chain writes run at every count from objectCounts, and that the existing read benchmarks still complete on the bytes from writeHolder. The header comment also has to mention the write of the leaves and of the chain, so that its list stays complete.

@@ -4,8 +4,9 @@
 // object holds the one read before it, and the same chain held through members set from locals
 // (pointers the read cannot see); links read deep inside nested records, with and without a
 // retired uncounted field waiting to go; counted temporaries a record makes and frees, in a
-// read, outside any read, and in the deepest record of a read that fails; and the end of a
-// write of temporaries a record makes for the write, each holding the one before.
+// read, outside any read, and in the deepest record of a read that fails; the end of a write
+// of temporaries a record makes for the write, each holding the one before; and the whole
+// write of the leaves and of the chain, from objects made beforehand.
 #include <benchmark/benchmark.h>
 
 #include "util/memory_stream.h"
@@ -94,6 +95,17 @@
 }
 BENCHMARK(BM_ReadFloats)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFloatVector(benchmark::State& state) {
+  std::vector<float> values(FloatCount, 1.5f);
+  for (auto _ : state) {
+    Util::CMemoryStream stream(true);
+    stream.serialVector(values);
+    benchmark::DoNotOptimize(stream.getBuffer().data());
+  }
+  state.SetBytesProcessed(state.iterations() * FloatCount * 4);
+}
+BENCHMARK(BM_WriteFloatVector)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFloatVector(benchmark::State& state) {
   Util::CMemoryStream writer(true);
   std::vector<float> values(FloatCount, 1.5f);
@@ -171,7 +183,7 @@
 };
 
 template <class T>
-std::vector<uint8_t> writeHolder(size_t count, bool keeps) {
+Util::CSmartPtr<CBenchHolder<T>> makeHolder(size_t count, bool keeps) {
   Util::registerClass(T::ClassName, &Util::createInstanceOf<T>);
   Util::registerClass(CBenchHolder<T>::className(), &Util::createInstanceOf<CBenchHolder<T>>);
   Util::CSmartPtr<CBenchHolder<T>> holder = new CBenchHolder<T>;
@@ -181,6 +193,12 @@
     if constexpr (!std::is_same_v<T, CBenchLeaf>)
       if (i > 0) holder->objects[i]->before = holder->objects[i - 1];
   }
+  return holder;
+}
+
+template <class T>
+std::vector<uint8_t> writeHolder(size_t count, bool keeps) {
+  Util::CSmartPtr<CBenchHolder<T>> holder = makeHolder<T>(count, keeps);
   Util::CMemoryStream stream(true);
   stream.serialPtr(holder);
   return stream.getBuffer();
@@ -213,6 +231,26 @@
     ->Apply(objectCounts);
 BENCHMARK_TEMPLATE(BM_ReadSharedObjects, CBenchLink, false)
     ->Name("BM_ReadRetiredChain")
+    ->Apply(objectCounts);
+
+// Writes the same holder into a fresh stream each time, so that every object is written whole;
+// making the objects and letting go of them is not timed.
+template <class T>
+void BM_WriteSharedObjects(benchmark::State& state) {
+  const size_t count = size_t(state.range(0));
+  Util::CSmartPtr<CBenchHolder<T>> holder = makeHolder<T>(count, true);
+  for (auto _ : state) {
+    Util::CMemoryStream stream(true);
+    stream.serialPtr(holder);
+    benchmark::DoNotOptimize(stream.getBuffer().data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+BENCHMARK_TEMPLATE(BM_WriteSharedObjects, CBenchLeaf)
+    ->Name("BM_WriteLeaves")
+    ->Apply(objectCounts);
+BENCHMARK_TEMPLATE(BM_WriteSharedObjects, CBenchLink)
+    ->Name("BM_WriteChain")
     ->Apply(objectCounts);
 
 // Keeps the one before it through a member set from a local, which the read cannot see.
